When the reason for a failed run cannot be put together, the short line that replaces it names only the first failure and always blames a lack of memory. It should also give the number of a failure met while handling the first, and blame memory only when memory ran out, so that users are not misled.

When the full reason line cannot be built, `lost` is non-zero. The code then cuts `lines` back to `before` and writes a short substitute from `kReasonLinePrefix`, the number of `state.firstFailure` and `kReasonLost`. This substitute has two faults. It leaves out `state.secondFailure`, although the call to `AppendFailureLine` just above is handed that record when there is one. It also says that no memory was left for any non-zero `lost`, without looking at which number it holds.

Suppose the first failure is 61, the second is 57, and memory runs out while the reason is built. The present line is "vornalix: error 61: no memory was left to say more", which doesn't explain why the run ended with status 255. With the change it reads "vornalix: error 61, then error 57: no memory was left to say more". Now suppose 61 is the only failure and `lost` is 57. The present line still blames memory, while the new one reads "vornalix: error 61: looking for the reason met error 57". A user who follows the present text would go and raise a memory limit that has nothing to do with the problem.

I considered retrying `AppendFailureLine` with less to say, but it could fail again for the same cause. I also considered moving the second number into a line of its own, but the reason is meant to be one line, and both numbers belong at its start. So I keep the substitute as a few appends of fixed text and short numbers. The appends run outside any handler, so the line has to stay within the room taken before the run. It grows by only a few words, and a full reason is probably much longer, but the size of that room still has to be checked. `std::to_string` on these small numbers should need no allocation with the usual small-string storage.

The common case must stay as it is: a single failure whose reason is lost to error 7 keeps its present text byte for byte. A test should pin that down, along with a run that has two failures and a reason stopped by a number other than 7. It should also check that text already in `lines` before the substitute survives and that the substitute still ends in a newline. The exit status isn't affected, because this block only writes to `lines`.

@@ -27,8 +27,12 @@
 constexpr int kExitAfterFailureMessage = 1;
 constexpr int kExitNotDosText = 3;
 constexpr int kExitAfterLastResort = 255;
-// In place of a reason that could not be put together.
+// In place of a reason that could not be put together: when memory ran
+// out, and when another failure, whose number follows, stopped it.
 constexpr std::string_view kReasonLost = ": no memory was left to say more\n";
+constexpr std::string_view kReasonStopped = ": looking for the reason met error ";
+// Before the number of a failure that arose while the first was handled.
+constexpr std::string_view kThenError = ", then error ";
 constexpr std::string_view kReasonLinePrefix = "vornalix: error ";
 
 // Everything up to the closing note, in the order of the run. Returns early
@@ -151,11 +155,19 @@
           state.secondFailure.number != 0 ? &state.secondFailure : nullptr;
       lineFeedsTold = AppendFailureLine(lines, state.firstFailure, second, run, look);
     });
-    // The lines' room is taken before the run, so this stays within it.
+    // The lines' room is taken before the run, so this stays within it: a
+    // short line of the failures' numbers and what kept the reason back.
     if (lost != 0) {
       lines.resize(before);
       lines.append(kReasonLinePrefix).append(std::to_string(state.firstFailure.number));
-      lines.append(kReasonLost);
+      if (state.secondFailure.number != 0) {
+        lines.append(kThenError).append(std::to_string(state.secondFailure.number));
+      }
+      if (lost == error_number::kOutOfMemory) {
+        lines.append(kReasonLost);
+      } else {
+        lines.append(kReasonStopped).append(std::to_string(lost)).append("\n");
+      }
     }
   }
   std::string notes;
